The scanner tests put real holds on files only through whole runs of the installer and the uninstaller. When the held-file rule itself goes wrong, such a run shows a failed install, but not whether the rename, the delete or the wait misbehaved. Please test these three steps directly against a file that the scanner stand-in holds. A hold within the bound is waited out. A longer one fails the step no sooner than the bound and leaves the file as it was. A step given no wait tries once, and a missing file is not waited for.

The comment at the top of this file sets its scope: installs, updates and an uninstall with a real-time scanner at work. All of that is seen from the outside, by running a program to its end and looking at what it leaves behind. The behaviour underneath comes from the held-file rule in FileRules.h, which both programs share, and nothing in that description says the rule is put to a held file on its own.

That matters when something breaks. An install is many file steps in a row, and the rule is what each of them probably relies on. If the delete stopped waiting, or the rename gave up early, the symptom would be an error box or a leftover file at the end of a long run. The person reading the failure would still have to work out which step was at fault. A test that holds one file and takes one step gives that answer directly.

The header states the contract clearly enough to test against. A step that fails with a sharing violation or access denied is tried again every kHeldRetryMs, which is 20, until kHeldWaitMs, which is 3000, has passed since the first try. Then it fails with its last error kept. Any other error fails at once. Three functions carry this contract: RetryWhileHeld for any step, WaitWhileHeld for a file that must become free, and DeleteFileForce for a delete.

I could hold the file from the test itself with a plain CreateFileW handle and release it from a thread. That would be simpler, but it would not belong here, because this file exists to use the scanner stand-in, a separate process that reacts to a change and lets go on its own clock. Using CScanner also means the two hold lengths already defined here keep their meaning: kShortHoldMs is 1500, half the bound, and kLongHoldMs is kHeldWaitMs + 2000, so 5000.

The scanner needs a folder to watch, and I do not want that to be the install folder or the temporary folder, where other files come and go. A subfolder of kWork suits this. SetUp creates kWork, and the subfolder keeps the test's file away from the scanner's log, which lies in kWork itself. The fixture lays the folder down afresh with one file in it before the scanner starts, so the file is not new to the scanner and no hold begins too early. TearDown removes the folder again.

A hold then has to be provoked and confirmed before any step is taken. Otherwise a step could succeed simply because the scanner had not opened the file yet, and the test would prove nothing. I give CScanner a method that appends to the file through AppendTo and polls IsHeld every 10 ms, at most 500 times. Each test asserts its result, so a scanner that never takes the file fails with a message that says so, and is not mistaken for a broken rule.

The main test is a table of three rules, each run with both hold lengths. Take the rename with a hold of 1500 ms. The first MoveFileW fails because the scanner does not share deletion, the retries go on, and after at most roughly 1500 ms one of them succeeds. RetryWhileHeld returns true, held.dat is gone and moved.dat has the same bytes. With a hold of 5000 ms the retries stop once 3000 ms have passed, the call returns false, and held.dat is still there with its bytes unchanged.

The delete and the wait differ only in where the file should be after success. The delete leaves it nowhere, and the wait leaves it where it was, since WaitWhileHeld only reports that the file has become free. I therefore store that place in the table and use the same checks for all three. After a failure the expected place is always the original path, whichever rule was tried.

For the long hold I also want to know that the step did not give up early. A rule that tried once and returned false would otherwise pass the failing rows. The test takes GetTickCount before and after the step and requires at least kHeldWaitMs between them. This is safe, because the rule measures with the same clock from its first try, which comes after the test's own starting point. I set no separate upper limit on the time, because one would mostly measure how busy the machine is. A step that waited out the whole hold would return true and fail the row anyway.

The timing margins deserve a check. The hold begins slightly before the confirmation, and the polling adds about 10 ms, or a little more on a slow machine. For the long row, 3000 ms of retries after that still end well inside the 5000 ms hold. For the short row, what remains of 1500 ms is well within the bound. Each row starts its own scanner on a fresh file, so no hold carries over, and two long waits never have to fit into one hold.

The optional waitMs argument needs its own case. The header says 0 tries a step once. In RetryWhileHeld the loop condition compares an unsigned difference with 0 and can never be true, so a held rename is tried once and returns false. I count the calls to pin this down, and read GetLastError immediately afterwards, before any assertion can disturb it, to see that IsHeldError accepts it. DeleteFileForce with 0 must likewise refuse and leave the file. Once the scanner has stopped, the same call must succeed, which shows that the hold alone was the obstacle.

The last case is an error that is not a hold. With the scanner running and the file missing, the rename must be tried once even under the default wait, and ERROR_FILE_NOT_FOUND must still be the last error. WaitWhileHeld is documented to return false for a missing file, while DeleteFileForce returns true because there is nothing left to delete. These two results are easy to confuse, so I check both next to each other.

I leave out one documented promise, that a file which stays keeps its attributes. AppendTo resets the attributes to normal before it writes, so testing this would mean marking the file read-only while the scanner holds it. That could give the scanner another change to react to and blur the length of the hold. An unchanged attribute on a normal file would prove little, so I prefer not to suggest coverage that is not there.

The rest is small. The table holds its steps as std::function, so the file includes the functional header, and the opening comment should say that the shared rules are now tried one step at a time as well. The existing install and uninstall cases stay as they are, because they show that the programs really use the rule, which the new cases cannot. The price is a longer run: three rows that wait up to about 1.5 s and three that wait 3 s, plus the scanner's start each time, which seems acceptable.

@@ -4,10 +4,12 @@
 // scanner holds a file while it scans it. A hold within the installer's
 // bound is waited out; a longer one fails the install cleanly, with the
 // error and nothing half done. A held new file is no reason to ask a running
-// product to end.
+// product to end. The file rules that the programs share are also put to
+// such holds by themselves, one step on one held file at a time.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 
 #include "EngineCheck.h"
@@ -32,6 +34,8 @@
 constexpr DWORD kShortHoldMs = 1500;
 constexpr DWORD kLongHoldMs = tov::kHeldWaitMs + 2000;
 constexpr const wchar_t* kWork = L"C:\\tovscan";
+// Watched for the tests of single file rules; the scanner's log is not in it.
+constexpr const wchar_t* kHeldFolder = L"C:\\tovscan\\held";
 
 bool AppendTo(const std::wstring& path, const char* text) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -76,6 +80,13 @@
     CloseHandle(ready_);
     CloseHandle(stop_);
     process_ = nullptr;
+  }
+  // Changes the file at `path`, in a watched folder, so that the scanner
+  // holds it. True once it is held.
+  bool MakeHold(const std::wstring& path) {
+    if (!AppendTo(path, "changed")) return false;
+    for (int i = 0; i < 500 && !IsHeld(path); ++i) Sleep(10);
+    return IsHeld(path);
   }
   // Whether the scanner held a file of this name (any folder).
   bool Held(const std::wstring& fileName) const {
@@ -153,12 +164,26 @@
     temp_ = temp;
     temp_.pop_back();  // no trailing backslash
     CreateDirectoryW(kWork, nullptr);
+    heldFile_ = Join(kHeldFolder, L"held.dat");
+    movedFile_ = Join(kHeldFolder, L"moved.dat");
   }
   void TearDown() override {
     KillProcessesOf(mainExe_);
+    tov::DeleteDirectoryTree(kHeldFolder);
     CoUninitialize();
   }
+  // Makes kHeldFolder afresh with heldFile_ alone in it. Called before the
+  // scanner starts, so that the file is not new to it.
+  bool LayDownHeldFile() {
+    tov::DeleteDirectoryTree(kHeldFolder);
+    if (!CreateDirectoryW(kHeldFolder, nullptr)) return false;
+    WriteTextFile(heldFile_, "a file to be held");
+    return ListFolder(kHeldFolder).size() == 1;
+  }
+  // One try to rename heldFile_ to movedFile_.
+  bool RenameHeldFile() const { return MoveFileW(heldFile_.c_str(), movedFile_.c_str()) != 0; }
   std::wstring dir_, mainExe_, uninstExe_, temp_;
+  std::wstring heldFile_, movedFile_;
 };
 
 // Installs first and over an installed copy (not running), with the new
@@ -265,6 +290,49 @@
   CloseHandle(running);
 }
 
+// The file rules that the programs share, each put to one held file: a hold
+// within the bound is waited out and the step done; a longer one fails the
+// step, no sooner than the bound, and leaves the file as it was.
+TEST_F(Scanner, EachFileRuleWaitsWithinTheBoundAndLeavesTheFilePastIt) {
+  struct Rule {
+    const char* name;
+    std::function<bool()> step;
+    std::wstring after;  // where the file is once the step is done; empty: gone
+  } rules[] = {
+      {"rename", [this] { return tov::RetryWhileHeld([this] { return RenameHeldFile(); }); },
+       movedFile_},
+      {"delete", [this] { return tov::DeleteFileForce(heldFile_.c_str()); }, L""},
+      {"wait", [this] { return tov::WaitWhileHeld(heldFile_.c_str()); }, heldFile_},
+  };
+  for (const Rule& rule : rules) {
+    for (DWORD holdMs : {kShortHoldMs, kLongHoldMs}) {
+      SCOPED_TRACE(std::string(rule.name) + ", held " + std::to_string(holdMs) + " ms");
+      const bool completes = holdMs == kShortHoldMs;
+      ASSERT_TRUE(LayDownHeldFile());
+      CScanner scanner(holdMs, {kHeldFolder});
+      ASSERT_TRUE(scanner.ready);
+      ASSERT_TRUE(scanner.MakeHold(heldFile_)) << "the scanner did not hold the file";
+      const std::string held = ReadFileBytes(heldFile_);
+      ASSERT_FALSE(held.empty());
+
+      const DWORD start = GetTickCount();
+      const bool done = rule.step();
+      const DWORD waited = GetTickCount() - start;
+      EXPECT_EQ(done, completes) << scanner.Log();
+      if (!completes) {
+        EXPECT_GE(waited, tov::kHeldWaitMs) << "the step gave up early";
+      }
+      scanner.Stop();
+      const std::wstring place = completes ? rule.after : heldFile_;
+      EXPECT_EQ(Exists(heldFile_), place == heldFile_);
+      EXPECT_EQ(Exists(movedFile_), place == movedFile_);
+      if (!place.empty()) {
+        EXPECT_TRUE(ReadFileBytes(place) == held) << "the file's bytes changed";
+      }
+    }
+  }
+}
+
 // The uninstaller with a scanner holding both programs (just changed): it
 // waits for them, removes everything and its own file.
 TEST_F(Scanner, UninstallWaitsForHeldFiles) {
@@ -285,4 +353,50 @@
   EXPECT_FALSE(RegKeyExists(tov::kAppPathKey));
 }
 
+// With no wait a step on a held file is tried once and the file stays; the
+// delete succeeds, still with no wait, once the scanner has let go.
+TEST_F(Scanner, WithNoWaitAHeldFileIsTriedOnce) {
+  ASSERT_TRUE(LayDownHeldFile());
+  CScanner scanner(kLongHoldMs, {kHeldFolder});
+  ASSERT_TRUE(scanner.ready);
+  ASSERT_TRUE(scanner.MakeHold(heldFile_)) << "the scanner did not hold the file";
+  int tries = 0;
+  auto rename = [&] {
+    ++tries;
+    return RenameHeldFile();
+  };
+  const bool renamed = tov::RetryWhileHeld(rename, 0);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(tov::IsHeldError(error)) << "error " << error;
+  EXPECT_FALSE(tov::DeleteFileForce(heldFile_.c_str(), 0));
+  EXPECT_TRUE(Exists(heldFile_));
+  EXPECT_FALSE(Exists(movedFile_));
+  scanner.Stop();
+  EXPECT_TRUE(tov::DeleteFileForce(heldFile_.c_str(), 0));
+  EXPECT_FALSE(Exists(heldFile_));
+}
+
+// A missing file is not a held one, even with a scanner at work: the step
+// fails at its first try, its error kept.
+TEST_F(Scanner, AMissingFileIsNotWaitedFor) {
+  ASSERT_TRUE(LayDownHeldFile());
+  ASSERT_TRUE(DeleteFileW(heldFile_.c_str()));
+  CScanner scanner(kShortHoldMs, {kHeldFolder});
+  ASSERT_TRUE(scanner.ready);
+  int tries = 0;
+  auto rename = [&] {
+    ++tries;
+    return RenameHeldFile();
+  };
+  const bool renamed = tov::RetryWhileHeld(rename);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(tov::WaitWhileHeld(heldFile_.c_str()));
+  EXPECT_TRUE(tov::DeleteFileForce(heldFile_.c_str())) << "nothing to delete is no failure";
+}
+
 }  // namespace
